The asset tests that read sprite sheets, picture sizes, rack chips and the computer players' faces stop at the first asset they cannot read or find. When several assets are broken, each run reveals just one of them, and a missing rack chip ends its test with an exception instead of a message naming the chip. One run should report each unreadable sheet or picture and each missing rack chip by name, and still check the rest. When the resource folder is not set, these tests should say so once, not list every asset.

The four tests concerned each loop over a list of assets and read one per pass. The sheet loops call readSheet, the size loop and the faces loop call decodePicture, and both functions return an optional. Each loop guards that optional with ASSERT_TRUE on has_value(). ASSERT is fatal in GoogleTest, so it returns from the whole test function. The guard does protect the dereference that follows, but it also throws away every pass that is still to come.

That is awkward for tests whose purpose is to list what is wrong with a set of generated files. Suppose bonusgame/ChipNum500.webp and bonusgame/ChipNum1000.webp are both damaged. They are pushed into expected in that order, so the present loop fails on e.name for the 500 picture and returns. The 1000 picture comes to light only after the first has been repaired and the test has run again. With the new lines, both names are reported in one run, and the seven amounts after them are still compared with 215 x 40.

The rack chips have a rougher version of the same problem. The loop looks each chip up with frames.at(), which throws std::out_of_range when the name is absent. By default GoogleTest turns that exception into a failure, but its text comes from the standard library and probably does not name the chip. If 5K.webp is missing and 50K.webp is 57 x 61, the run today ends at 5K with the exception, and the wrong height is never seen. With the new lines the test reports that gfx/chip.plist has no frame 5K.webp, goes on, and the comparison with 60 then fails for 50K.

The simplest idea is to turn each ASSERT_TRUE into EXPECT_TRUE, but that is wrong here. The next lines read sheet->frames, picture->width or face->rgba, and doing so on an empty optional is undefined behaviour. The guard has to stay, and only its reach has to shrink from the whole test to one pass. So I branch on the empty optional, record the failure with ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. The messages keep the same names and the same error text as the present ones. For the chips I use find() and compare with end(), because at() offers no way to go on without a try block.

Going on after a failure has one unwelcome effect. resourcesDir() is empty when LUMARO_RESOURCES is not set, and every path then becomes relative to the working directory. Today the first ASSERT ends such a run quickly. Once the loops carry on, the same situation would probably print one failure for each sheet or picture, sixty of them for the faces alone, and hide the real cause. I therefore check the folder with a fatal ASSERT_FALSE ahead of each of these loops. It is right for that check to be fatal, since nothing after it can be meaningful without the folder, and the single message names the variable.

Skipping a pass has small consequences that I have checked. In the prefix loop, an unreadable sheet skips the count of matched frames as well, which is fine because the row has already failed. An unreadable gfx/chip.plist is reported in that loop and again by the ASSERT_TRUE on chips before the rack chips. I leave that ASSERT fatal, because the remaining loop needs that one sheet. In the faces test an unreadable picture is not inserted into the set, so the remaining faces are still compared with one another.

Two comments become false and have to change with the code. One says that ASSERT leaves the whole test, so later sheets are not looked at, and the other says that at() throws for a missing name. The comment above decodePicture also speaks of the ASSERT that follows, so I reword it too.

With intact assets none of the new branches is taken, so the tests make the same comparisons as now and should pass as before. The failure paths need broken assets, which these tests do not create. A sensible check by hand is to point LUMARO_RESOURCES at a copy of the resources with two damaged pictures and confirm that both names appear, then to unset the variable and confirm that each of the four tests gives the one message.

@@ -402,13 +402,17 @@
 }
 
 TEST(GameAssetNames, EveryFrameTheTablesNameIsInItsSheet) {
+    ASSERT_FALSE(resourcesDir().empty()) << "LUMARO_RESOURCES is not set";
     for (const auto& [sheetName, frames] : framesTheScreensName()) {
         std::string error;
         const auto sheet = readSheet(resourcesDir() / sheetName, error);
-        // The sheet is an optional and must hold a value before the loop reads its frames. ASSERT
-        // leaves the whole test, so after an unreadable sheet the later ones are not looked at in
-        // that run.
-        ASSERT_TRUE(sheet.has_value()) << sheetName << ": " << error;
+        // The sheet is an optional and must hold a value before the loop reads its frames. An
+        // unreadable sheet is reported and skipped, so the later ones are still looked at in the
+        // same run.
+        if (!sheet) {
+            ADD_FAILURE() << sheetName << ": " << error;
+            continue;
+        }
         for (const auto& frame : frames) {
             EXPECT_TRUE(sheet->frames.count(frame)) << sheetName << " has no frame " << frame;
         }
@@ -442,11 +446,16 @@
     for (const char* amount : {"500", "1000", "5000", "10000", "50000", "100000", "500000", "1000000", "5000000"}) {
         expected.push_back({std::string("bonusgame/ChipNum") + amount + ".webp", 215, 40}); // the reel's cells
     }
+    ASSERT_FALSE(resourcesDir().empty()) << "LUMARO_RESOURCES is not set";
     for (const auto& e : expected) {
         // Decodes the picture itself, so a file that exists but cannot be read fails here although
-        // the name tests pass. The ASSERT that follows guards the reads of width and height.
+        // the name tests pass. Such a picture has no width and height to compare, so it is reported
+        // and the loop goes on to the next one.
         const auto picture = decodePicture(resourcesDir() / e.name);
-        ASSERT_TRUE(picture.has_value()) << e.name;
+        if (!picture) {
+            ADD_FAILURE() << e.name << " cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(picture->width, e.width) << e.name;
         EXPECT_EQ(picture->height, e.height) << e.name;
     }
@@ -492,10 +501,14 @@
         {"gfx/cardBig.plist", "", 60, 84, false},      // video poker's card places
         {"gfx/object.plist", "Object", 104, 74, true}, // a reel cell: 104 wide, 74 high
     };
+    ASSERT_FALSE(resourcesDir().empty()) << "LUMARO_RESOURCES is not set";
     for (const auto& e : expected) {
         std::string error;
         const auto sheet = readSheet(resourcesDir() / e.sheet, error);
-        ASSERT_TRUE(sheet.has_value()) << e.sheet << ": " << error;
+        if (!sheet) {
+            ADD_FAILURE() << e.sheet << ": " << error;
+            continue;
+        }
         int matched = 0;
         for (const auto& [name, f] : sheet->frames) {
             // rfind from position 0 can match just at the start, so this is a prefix test. In the
@@ -525,9 +538,14 @@
     const auto chips = readSheet(resourcesDir() / "gfx/chip.plist", error);
     ASSERT_TRUE(chips.has_value()) << error;
     for (const char* v : {"100", "500", "1K", "5K", "10K", "50K", "100K", "500K", "1M", "5M", "10M", "100M"}) {
-        // at() throws for a name that is not in the sheet, which ends the test as a failure, so no
-        // size is read from a frame that does not exist.
-        const auto& f = chips->frames.at(std::string(v) + ".webp");
+        // A chip that is not in the sheet is reported by its name, and the chips after it are still
+        // measured.
+        const auto found = chips->frames.find(std::string(v) + ".webp");
+        if (found == chips->frames.end()) {
+            ADD_FAILURE() << "gfx/chip.plist has no frame " << v << ".webp";
+            continue;
+        }
+        const auto& f = found->second;
         EXPECT_EQ(f.w, 57) << v;
         EXPECT_EQ(f.h, 60) << v;
     }
@@ -537,12 +555,17 @@
 // even if the files differ in their bytes. A single differing pixel is enough to count as another
 // face.
 TEST(GameAssetSizes, ComputerPlayersHaveSixtyDifferentFaces) {
+    ASSERT_FALSE(resourcesDir().empty()) << "LUMARO_RESOURCES is not set";
     std::set<std::vector<std::uint8_t>> faces;
     for (int i = 0; i < 60; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "npc/NPC%.2d.webp", i);
         const auto face = decodePicture(resourcesDir() / name);
-        ASSERT_TRUE(face.has_value()) << name;
+        // An unreadable face is left out of the set; the others are still compared.
+        if (!face) {
+            ADD_FAILURE() << name << " cannot be decoded";
+            continue;
+        }
         // insert reports false in second when an equal pixel buffer is already in the set, so the
         // message names the later of the two files.
         EXPECT_TRUE(faces.insert(face->rgba).second) << name << " repeats an earlier face";
